OpenEXR files can state a print resolution: pixels per inch in the xDensity attribute, with the vertical figure following from the pixel aspect ratio. Our EXR reader ignores it, so a picture saved for 300 dpi loads with the default resolution. Please report the stored resolution when it is usable, between 1 and 32767 dpi both ways, and keep today's result otherwise. Pictures must still load if the OpenEXR library lacks the needed functions.

The EXR reader fills its ImageHeaderRecord with readerHeaderPixels, which takes a format name, the two sides and a depth, and then sets bytesPerPlane. Nothing there gives xDpi or yDpi a value from the file, although the record has both fields. They therefore keep whatever the fresh header starts with, even when the file states a density. OpenEXR defines xDensity as an optional float attribute in pixels per inch, and the vertical density is xDensity multiplied by the pixel aspect ratio. The C binding offers both numbers through ImfHeaderFloatAttribute and ImfHeaderPixelAspectRatio.

The simplest way to get at those functions would be to add them to EXR_API, but every name in that list is a requirement, and a library without one of them has its files refused. Resolution is not worth losing a picture over. ExrApi already has a place for optional entry points, the two preview pointers, so I declare the new ones beside them with EXT_DECLARE and resolve them with EXT_RESOLVE next to the list. A small helper, exrResolution, returns early when either pointer is null.

The values need a range check before they are stored. xDpi and yDpi are int32_t in the header record, but the row state of a load declares them as int16_t, so anything above 32767 could be mangled further on. Converting a NaN or an infinity to an integer is no good either. I compute both densities in double and require each to lie between 1 and INT16_MAX, written so that NaN fails the comparison. If either one fails, neither field changes, because a pair with one stored value and one default value would describe a distorted picture. A file without the attribute makes ImfHeaderFloatAttribute return 0, and the header is left alone in that case too.

With xDensity 300 and an aspect ratio of 1, the present code leaves both fields at their defaults, while the new code gives 300 and 300. With xDensity 300 and a ratio of 1.5 it gives 300 across and 450 down. An xDensity of 0, or one of 30000 with a ratio of 2, which would mean 60000 down, keeps the defaults as today. Fractions are rounded to the nearest integer, so 72.4 becomes 72.

I make the call right after bytesPerPlane is set and before the quick-thumbnail branch, so a stored preview carries the same resolution as the full picture. That branch replaces the sides and row size in the same record, and the density remains a property of the file. Tests should pin down a file with a density and square pixels, one with a ratio other than 1, one without the attribute and one with a value out of range. The pixels should come out the same in all four. A failed attribute lookup probably leaves its own text in the library's error message; a later failed read should replace it, but that still has to be checked against the truncation test.

@@ -40,6 +40,9 @@
     // called with the header that the C binding's handle stands for.
     bool (*hasPreview)(const ImfHeader*) = nullptr;
     const OPENEXR_IMF_INTERNAL_NAMESPACE::PreviewImage* (*preview)(const ImfHeader*) = nullptr;
+    // Outside the list as well: without these two a picture keeps the default resolution.
+    EXT_DECLARE(ImfHeaderFloatAttribute)
+    EXT_DECLARE(ImfHeaderPixelAspectRatio)
 };
 
 // The second level makes the preprocessor expand the namespace macro first; with one level the
@@ -90,6 +93,23 @@
     if (!(a > 0)) return 0;
     if (a >= 1.0f) return 255;
     return uint8_t(std::clamp(int(a * 255.0f + 0.5f), 0, 255));
+}
+
+// Print resolution from the optional attribute xDensity, in pixels per inch across; the resolution
+// down is that times the pixel aspect ratio. The record keeps its values when the attribute is
+// absent or either figure is unusable.
+void exrResolution(const ExrApi& api, const ImfHeader* header, ImageHeaderRecord* hd) {
+    if (!api.ImfHeaderFloatAttribute || !api.ImfHeaderPixelAspectRatio) return;
+    float density = 0.0f;
+    if (!api.ImfHeaderFloatAttribute(header, "xDensity", &density)) return;
+    const double across = density;
+    const double down = across * api.ImfHeaderPixelAspectRatio(header);
+    // The row state keeps the resolution in 16 bits. NaN fails these tests too.
+    const auto usable = [](double dpi) { return dpi >= 1.0 && dpi <= INT16_MAX; };
+    if (!usable(across) || !usable(down)) return;
+    // With density 300 and aspect ratio 1.5 this gives 300 across and 450 down.
+    hd->xDpi = int32_t(std::lround(across));
+    hd->yDpi = int32_t(std::lround(down));
 }
 
 // Delivers either the stored preview or the display window at 8 bits a sample. The file stays open
@@ -123,6 +143,8 @@
     ImageHeaderRecord hd;
     readerHeaderPixels(&hd, "OpenEXR", int32_t(w), int32_t(h), int16_t(8 * comps));
     hd.bytesPerPlane = int32_t(w * comps);
+    // Set before the preview branch, so a preview carries the file's resolution too.
+    exrResolution(api, header, &hd);
     if ((ctx->params.flags & kLoadQuickThumbnail) && api.hasPreview && api.preview && api.hasPreview(header)) {
         const OPENEXR_IMF_INTERNAL_NAMESPACE::PreviewImage* p = api.preview(header);
         const int64_t pw = p ? int64_t(p->width()) : 0, ph = p ? int64_t(p->height()) : 0;
@@ -217,6 +239,8 @@
     {
         void* handle = lib.handle;
         EXR_API(EXT_RESOLVE)
+        EXT_RESOLVE(ImfHeaderFloatAttribute)
+        EXT_RESOLVE(ImfHeaderPixelAspectRatio)
         api.hasPreview = reinterpret_cast<decltype(api.hasPreview)>(
             externalSymbol(handle, exrHeaderMember("15hasPreviewImage").c_str()));
         api.preview = reinterpret_cast<decltype(api.preview)>(
